When `LoadToolBar` is given a toolbar resource whose bitmap cannot be loaded, it returns FALSE, but by then the bar already has the new resource's buttons and sizes. A bar that was working is left showing new commands with the previous resource's images, and the caller has no simple way back.

A toolbar resource whose images cannot be loaded should leave the bar as it was: same buttons, same sizes, same images, still with FALSE as the result. This also means that a bar which was empty stays empty in that case. Successful loads and `LoadBitmap` should behave as they do today.

`LoadToolBar` finds the template and then works directly on the bar. It calls `SetButtons`, then `SetSizes`, and only then returns the result of `LoadBitmap`. The step most likely to fail on bad resource data, loading the image strip, therefore comes last, when the other two have already taken effect. The FALSE that comes back is correct, but it describes a bar that has been half converted.

`LoadBitmap` on its own does not have this problem. It loads the new strip before it destroys the old one, and its comment says that a failed load leaves the present images in use. That promise is sound for a caller who only changes images. Inside `LoadToolBar` it works against us, because the images that stay in use belong to the previous resource while the buttons and sizes belong to the new one.

Take a bar that holds commands 101 and 102 with 16 by 15 images, and a second resource that lists commands 201, 202 and 203 with 24 by 24 images but has no loadable bitmap. Under the present lines the bar ends up with 201, 202 and 203, an image size of 24 by 24, a button size of 31 by 31, and the old strip that was cut into images 16 wide. With the new order, the strip for width 24 is requested first, comes back null, and the function returns FALSE. The bar still has 101 and 102, 23 by 22 buttons and its own strip.

The simplest cure is to do the failing step first. The strip needs only the resource id and the image width, and the width is already in the template as `t->width`, so nothing on the bar has to change before the load. I considered saving the buttons and sizes and restoring them after a failure. That means reading every button record back out of the control and inserting it again, which is more code and has failures of its own. Loading first leaves nothing to undo.

I can't just call `LoadBitmap` earlier, though. It takes the width from `m_sizeImage.cx`, which is still the old width at that point, and it installs the strip at once. So I split its two halves into file-local helpers: `LoadStrip` finds the module and loads a strip of a given width, and `ReplaceStrip` destroys the old strip, records the new one and sends `TB_SETIMAGELIST`. `LoadBitmap` becomes those two calls with the null check between them and keeps its behaviour. The helpers stay out of the class so that its declaration need not change, which is why `ReplaceStrip` takes the bar's handle by reference.

Loading first brings one new duty. If `SetButtons` then returns FALSE, the strip is loaded but no one owns it yet, so `LoadToolBar` has to destroy it before returning. Without that, each such failure would leak a strip. I don't claim that a failure in `SetButtons` itself leaves the bar untouched; this change is about images that cannot be loaded.

On success the control still gets the buttons, then the sizes, then the image list, in the same order as now. For 16 by 15 images the sizes are still 23 by 22. The strip is also cut to the same width, since `SetSizes` stores `t->width` as the image width that `LoadBitmap` reads today. Existing callers load toolbar 10149 and call `SetSizes` after it succeeds, and they get the same result. Two comments need to follow the code: the overview of the loading order, and the one on the destructor that names `LoadBitmap` as the only place that replaces the strip.

A test should load a good toolbar, then one whose bitmap is missing, and check for FALSE together with an unchanged button count, command ids, item rectangles and image list handle. A second case should start from an empty bar and check that it still has no buttons after the failed load. A successful load after a failed one should then show the new buttons and a new image list.

@@ -1,7 +1,8 @@
 /*
  * Fills and lays out a toolbar control and keeps its button states current. Loading a toolbar
- * resource sets the buttons, then the sizes, then the bitmap, whose strip is loaded with the image
- * width just set. Button data lives in the control and is read and written as TBBUTTON records.
+ * resource loads its image strip first and then sets the buttons, the sizes and the images, so a
+ * resource whose images cannot be loaded changes nothing on the bar. Button data lives in the
+ * control and is read and written as TBBUTTON records.
  * During an update each button that is not a separator passes through CToolCmdUI, which sends the
  * resulting state back by command id.
  */
@@ -19,9 +20,24 @@
 // For a separator the control reads iBitmap as a width in pixels, not as an image number.
 constexpr int kSeparatorWidth = 6;
 constexpr COLORREF kButtonFaceGrey = RGB(192, 192, 192);
+
+// Loads the images of a bitmap resource, each cx wide, without touching any bar. Null when they
+// cannot be loaded; otherwise the caller owns the strip.
+HIMAGELIST LoadStrip(UINT nIDResource, int cx) {
+  HINSTANCE h = AfxFindResourceHandle(MAKEINTRESOURCE(nIDResource), RT_BITMAP);
+  return svy::LoadImageStrip(h, nIDResource, cx, kButtonFaceGrey);
+}
+
+// Hands a loaded strip over to the bar. `owned` is the bar's own handle: the strip it holds is
+// destroyed and the new one takes its place.
+void ReplaceStrip(const CToolBar& bar, HIMAGELIST& owned, HIMAGELIST images) {
+  svy::DestroyImageStrip(owned);
+  owned = images;
+  bar.SendMessage(TB_SETIMAGELIST, 0, (LPARAM)images);
+}
 }  // namespace
 
-// The bar owns its image strip and destroys it here and when LoadBitmap replaces it.
+// The bar owns its image strip and destroys it here and when LoadBitmap or LoadToolBar replaces it.
 CToolBar::~CToolBar() { svy::DestroyImageStrip(m_hImages); }
 
 BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
@@ -51,10 +67,20 @@
   svy::ResourceSet* rs = svy::ModuleResources(h);
   const svy::ToolBarTemplate* t = rs ? rs->FindToolBar(nIDResource) : nullptr;
   if (!t) return FALSE;
-  if (!SetButtons(t->buttons.data(), (int)t->buttons.size())) return FALSE;
+  // The images are loaded before the bar is changed, so that without them it keeps its present
+  // buttons, sizes and images. The width comes from the template, as m_sizeImage is still the old
+  // one here.
+  HIMAGELIST images = LoadStrip(nIDResource, t->width);
+  if (!images) return FALSE;
+  if (!SetButtons(t->buttons.data(), (int)t->buttons.size())) {
+    // The bar has not taken the strip over yet.
+    svy::DestroyImageStrip(images);
+    return FALSE;
+  }
   // The margin of 7 leaves room for the button's edges: a 16 by 15 image gives a 23 by 22 button.
   SetSizes(SIZE{t->width + 7, t->height + 7}, SIZE{t->width, t->height});
-  return LoadBitmap(nIDResource);
+  ReplaceStrip(*this, m_hImages, images);
+  return TRUE;
 }
 
 BOOL CToolBar::LoadBitmap(LPCTSTR name) {
@@ -63,14 +89,11 @@
 }
 
 BOOL CToolBar::LoadBitmap(UINT nIDResource) {
-  HINSTANCE h = AfxFindResourceHandle(MAKEINTRESOURCE(nIDResource), RT_BITMAP);
-  HIMAGELIST images = svy::LoadImageStrip(h, nIDResource, m_sizeImage.cx, kButtonFaceGrey);
+  HIMAGELIST images = LoadStrip(nIDResource, m_sizeImage.cx);
   // The new strip is loaded before the old one is destroyed, so a failed load leaves the present
   // images in use.
   if (!images) return FALSE;
-  svy::DestroyImageStrip(m_hImages);
-  m_hImages = images;
-  SendMessage(TB_SETIMAGELIST, 0, (LPARAM)images);
+  ReplaceStrip(*this, m_hImages, images);
   return TRUE;
 }
 
